Several rules in the closing groups of the NF-e writer are written out twice. The test for an empty invoice stands in both `cobr` and `fat`, and a comment asks maintainers to keep the two in step. The elements of `veicTransp` and `reboque`, the two layouts of `exporta` and the payment loops of `pag` are also near copies, so a correction to one can easily miss the other. Please state each of these rules in one place. The XML, the alerts and their order must stay exactly as they are, for old and new layouts alike.

The problem is duplication that nothing in the code enforces. `GerarCobr` returns early when the invoice number is blank, none of the three amounts is above zero and there are no instalments. `GerarFat` then repeats the first four of those conditions. The comment in `GerarCobr` names the danger itself: a field added only to the test in `GerarFat` would have no effect, because `GerarCobr` returns before calling it. A comment that asks people to keep two expressions equal is a good sign that there should be one expression.

The same pattern appears in three other places. `GerarVeicTransp` and `GerarReboque` write `placa`, `UF` and `RNTC` with the same sizes, the same required flags, the same descriptions and the same state check. Only the group name and the field ids differ. `GerarExporta` has one branch per layout, and both branches run the same steps on different members. `GerarPag` has two loops that differ in the name of the node they create and in its parent.

For the invoice I want a small predicate, `FaturaVazia`, which takes a `TFat`. `GerarCobr` combines it with `c.Dup.Count() == 0`, and `GerarFat` uses it alone. The alternative is to drop the test from `GerarCobr`, build the node first and discard it if it has no children. That moves a simple condition into the state of the XML tree, and it makes the early return harder to read.

With `nFat` blank, all three amounts at zero and two entries in `Dup`, the present test in `GerarCobr` fails on the count, so `cobr` is created and `GerarFat` gives `nullptr`. With the predicate, `FaturaVazia` is true, the count is 2, and the outcome is the same: a `cobr` that holds two `dup` and no `fat`. With `vDesc` at 5.00 and everything else empty, `FaturaVazia` is false in both callers, so both nodes exist, as they do today.

For the vehicle and the trailer the obvious obstacle is that the model declares `TveicTransp` and `TReboqueCollectionItem` as separate types, although they have the same three text fields. I do not want to touch the model for this. A function template, `NovoVeiculo`, accepts either record, and if one type ever loses a field the compiler reports it at the call. Passing the three texts separately would also work, but three adjacent string arguments are easy to swap by mistake.

The ids need the same care, since they are also three strings of one kind. I group them in a small struct, `TIdsVeiculo`, whose members carry the names of the elements. The vehicle passes X19, X20 and X21, and a trailer passes X23, X24 and X25. The id of `UF` then serves both the element and its alert, so the two cannot drift apart.

The decision whether a group exists stays with the callers, because there the two really differ. `GerarVeicTransp` returns `nullptr` when all three fields are blank, while every entry in the trailer list becomes a node even if it is empty. If I moved the blank test into the shared builder, an empty trailer would vanish from the XML together with the alert that its required `placa` should raise. So `NovoVeiculo` always returns a node.

Take a trailer with `placa` "ABC1D23", `UF` "XX" and no `RNTC`. Today the loop creates `reboque`, hands over the plate and the state, adds an invalid content alert for X24 because "XX" is not a state, and then hands over the empty optional `RNTC`. The new builder makes the same calls in the same order with the same ids. The order matters because the alerts land in a list, and a caller that compares or shows that list would notice a swap. The condition on the state also stays literally `!v.UF.empty()`, so a state made of two spaces is still checked as it is now.

For `exporta`, the branches differ in which members they read, in two tag names and in `xLocDespacho`, which belongs only to 3.10 and later. I put the common part in `NovaExporta`, which receives each tag next to its value. The other option is a single body with four conditional expressions on the version, but then the reader has to match up four choices to see what one layout writes. With the helper, each layout is one call that can be read on its own.

The blank test for this group changes shape but not meaning. At present the code trims both texts, copies them into temporary strings, joins them and asks whether the result is empty. The join is empty exactly when both trimmed texts are empty, so testing each one directly gives the same answer without the copies. At layout 4.00 with only `xLocExporta` filled as "Terminal 2", the group exists, `UFSaidaPais` goes through its required call with an empty value, and the state check adds its ZA02 alert, both before and after.

One detail needs attention in the newer layout. `NovaExporta` may return `nullptr`, and `AddNode` for `xLocDespacho` must then not run at all. Attaching to a null parent is the visible risk, but `AddNode` can also record an alert for a group that does not exist, for instance when the place is longer than 60 characters. So I check the returned node first. A note with only `xLocDespacho` filled still gives no `exporta` and no alert, which matches the current early return.

In `GerarPag`, the layout decides two things for each payment: the name of its node and where that node goes. I can choose both before a single loop. From 4.00 on, the destination is a new `pag` and each payment is a `detPag`; below that, the destination is `infNFe` and each payment is its own `pag`. After the loop, only the newer layout adds `vTroco` and attaches the outer `pag`. Two payments therefore give one `pag` with two `detPag` at 4.00, and two `pag` under `infNFe` at 3.10. An empty list still gives a `pag` at 4.00 and nothing at 3.10. The caller also reaches this method for some notes below 4.00, so the older path has to keep working.

The shared functions can live in an unnamed namespace of this source file. `CreateNode`, `AddNode` and `AdicionarAlerta` are public members of `TPdkXmlWriter`, so free functions can take the writer by reference and no class declaration has to change. The function that attaches the nodes is already free and ignores a null child, which the groups rely on today. Comments that describe the old arrangement, above all the request to keep two tests in step, have to go or be reworded.

Since nothing should change for callers, the useful tests compare the full XML text and the alert list, including its order. I would pin down instalments without an invoice, an invoice with only a discount, an entirely blank trailer, an invalid state in both the vehicle and a trailer, `exporta` with only the place filled on each side of 3.10, `xLocDespacho` alone, and an empty and a two-entry payment list on each side of 4.00. These cases should give identical results under the present code and the new code, so they can be written first.

@@ -15,6 +15,55 @@
 using namespace xmlregras;
 using namespace nfexml;
 using enum TPdkTipoCampo;
+
+namespace {
+
+// The only test for an invoice without content: a blank number and no amount above zero. GerarCobr
+// and GerarFat both call it, so a field that should open the groups has to be added here alone.
+bool FaturaVazia(const TFat& f) {
+  return Aparar(f.nFat).empty() && !Positivo(f.vOrig) && !Positivo(f.vDesc) && !Positivo(f.vLiq);
+}
+
+// Field ids of a vehicle group: veicTransp and reboque write the same elements under different ids.
+struct TIdsVeiculo {
+  const char* placa;
+  const char* UF;
+  const char* RNTC;
+};
+
+// Builds veicTransp or one reboque, as named by `grupo`. It is a template because the model keeps
+// the vehicle and the trailers as separate types with the same three fields. The caller decides
+// whether the group is wanted: a record that arrives here always gives a node, even a blank one.
+template <typename TVeiculo>
+TPdkXmlNode* NovoVeiculo(TPdkXmlWriter& w, const char* grupo, const TIdsVeiculo& ids, const TVeiculo& v) {
+  constexpr const char* kDescUF = "Sigla da UF";
+  TPdkXmlNode* n = w.CreateNode(grupo);
+  Anexar(n, w.AddNode(tcStr, ids.placa, "placa", 6, 7, 1, v.placa, "Placa do Veículo"));
+  Anexar(n, w.AddNode(tcStr, ids.UF, "UF", 2, 2, 0, v.UF, kDescUF));
+  // UF is optional, so only a filled one is validated.
+  if (!v.UF.empty() && !SiglaUFValida(v.UF)) w.AdicionarAlerta(ids.UF, "UF", kDescUF, kMsgConteudoInvalido);
+  Anexar(n, w.AddNode(tcStr, ids.RNTC, "RNTC", 1, 20, 0, v.RNTC,
+                      "Registro Nacional de Transportador de Carga (ANTT)"));
+  return n;
+}
+
+// Builds exporta from the state and the place of shipment, or gives nullptr when both are blank.
+// The layouts differ in the tags and in the members that hold the two values, so each tag is passed
+// next to its value.
+TPdkXmlNode* NovaExporta(TPdkXmlWriter& w, const char* tagUF, const std::string& uf, const char* tagLocal,
+                         const std::string& local) {
+  constexpr const char* kDescUF = "Sigla da UF onde ocorrerá o embarque dos produtos";
+  if (Aparar(uf).empty() && Aparar(local).empty()) return nullptr;
+  TPdkXmlNode* n = w.CreateNode("exporta");
+  Anexar(n, w.AddNode(tcStr, "ZA02", tagUF, 2, 2, 1, uf, kDescUF));
+  // The state is required once the group exists, so it is validated even when empty, for example
+  // when only the place was filled.
+  if (!SiglaUFValida(uf)) w.AdicionarAlerta("ZA02", tagUF, kDescUF, kMsgConteudoInvalido);
+  Anexar(n, w.AddNode(tcStr, "ZA03", tagLocal, 1, 60, 1, local, "Local onde ocorrerá o embarque dos produtos"));
+  return n;
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------- transp --
 
@@ -100,13 +149,7 @@
   // Any of the three fields opens the group, but placa is then required, so its AddNode call is
   // made even when only UF or RNTC was filled.
   if (Aparar(v.placa).empty() && Aparar(v.UF).empty() && Aparar(v.RNTC).empty()) return nullptr;
-  TPdkXmlNode* n = CreateNode("veicTransp");
-  Anexar(n, AddNode(tcStr, "X19", "placa", 6, 7, 1, v.placa, "Placa do Veículo"));
-  Anexar(n, AddNode(tcStr, "X20", "UF", 2, 2, 0, v.UF, "Sigla da UF"));
-  // UF is optional, so only a filled one is validated.
-  if (!v.UF.empty() && !SiglaUFValida(v.UF)) AdicionarAlerta("X20", "UF", "Sigla da UF", kMsgConteudoInvalido);
-  Anexar(n, AddNode(tcStr, "X21", "RNTC", 1, 20, 0, v.RNTC, "Registro Nacional de Transportador de Carga (ANTT)"));
-  return n;
+  return NovoVeiculo(*this, "veicTransp", {"X19", "X20", "X21"}, v);
 }
 
 void TNFeXmlWriter::GerarReboque(TPdkXmlNode* transp) {
@@ -115,14 +158,7 @@
   // trailer is still attached. Entries are not tested for blanks either: each one in the list
   // becomes a reboque node.
   AlertarOcorrencias("X22", "reboque", "Reboque", lista.Count(), 5);
-  for (const auto& r : lista) {
-    TPdkXmlNode* n = CreateNode("reboque");
-    Anexar(n, AddNode(tcStr, "X23", "placa", 6, 7, 1, r.placa, "Placa do Veículo"));
-    Anexar(n, AddNode(tcStr, "X24", "UF", 2, 2, 0, r.UF, "Sigla da UF"));
-    if (!r.UF.empty() && !SiglaUFValida(r.UF)) AdicionarAlerta("X24", "UF", "Sigla da UF", kMsgConteudoInvalido);
-    Anexar(n, AddNode(tcStr, "X25", "RNTC", 1, 20, 0, r.RNTC, "Registro Nacional de Transportador de Carga (ANTT)"));
-    Anexar(transp, n);
-  }
+  for (const auto& r : lista) Anexar(transp, NovoVeiculo(*this, "reboque", {"X23", "X24", "X25"}, r));
 }
 
 // Attaches one vol per list entry, in list order, with no blank test and no alert on the count.
@@ -151,13 +187,9 @@
 
 TPdkXmlNode* TNFeXmlWriter::GerarCobr() {
   const TCobr& c = NFe.Cobr;
-  // Repeats the test of GerarFat and adds the number of instalments, so a note with only dup
-  // entries gets its cobr while GerarFat returns nullptr. Keep the two tests in step: a field
-  // added only to the one in GerarFat would not count, because this method would return before
-  // calling it.
-  if (Aparar(c.Fat.nFat).empty() && !Positivo(c.Fat.vOrig) && !Positivo(c.Fat.vDesc) && !Positivo(c.Fat.vLiq) &&
-      c.Dup.Count() == 0)
-    return nullptr;
+  // An invoice or an instalment is enough to open the group. With dup entries alone, GerarFat
+  // returns nullptr and cobr holds just the instalments.
+  if (FaturaVazia(c.Fat) && c.Dup.Count() == 0) return nullptr;
   TPdkXmlNode* n = CreateNode("cobr");
   Anexar(n, GerarFat());
   GerarDup(n);
@@ -166,7 +198,7 @@
 
 TPdkXmlNode* TNFeXmlWriter::GerarFat() {
   const TFat& f = NFe.Cobr.Fat;
-  if (Aparar(f.nFat).empty() && !Positivo(f.vOrig) && !Positivo(f.vDesc) && !Positivo(f.vLiq)) return nullptr;
+  if (FaturaVazia(f)) return nullptr;
   // Both conditions must hold for the value 1, since the conditional operator binds more loosely
   // than &&. A 3.10 note gets 0 even with the option set, and a 4.00 note gets 0 with the option
   // off. The value goes to AddNode as the required flag of all four fields.
@@ -237,23 +269,19 @@
   // The layout decides the nesting. From 4.00 on, three payments give one pag with three detPag
   // and a single vTroco after them; below it they give three pag nodes directly under infNFe, and
   // vTroco is not written.
-  if (NFe.infNFe.Versao >= 4.00) {
-    // Created before the loop and attached after it without a test, so a 4.00 note with an empty
-    // payment list still gets a pag. In the older branch an empty list adds nothing.
-    TPdkXmlNode* pag = CreateNode("pag");
-    for (const auto& p : lista) {
-      TPdkXmlNode* det = CreateNode("detPag");
-      GerarDetPagConteudo(det, p);
-      Anexar(pag, det);
-    }
-    Anexar(pag, AddNode(tcDe2, "YA09", "vTroco", 1, 15, 0, lista.vTroco, "Valor do Pagamento"));
-    Anexar(infNFe, pag);
-  } else {
-    for (const auto& p : lista) {
-      TPdkXmlNode* pag = CreateNode("pag");
-      GerarDetPagConteudo(pag, p);
-      Anexar(infNFe, pag);
-    }
+  const bool v400 = NFe.infNFe.Versao >= 4.00;
+  TPdkXmlNode* const destino = v400 ? CreateNode("pag") : infNFe;
+  const char* const grupo = v400 ? "detPag" : "pag";
+  for (const auto& p : lista) {
+    TPdkXmlNode* n = CreateNode(grupo);
+    GerarDetPagConteudo(n, p);
+    Anexar(destino, n);
+  }
+  // The outer pag is attached without a test of the list, so a 4.00 note with no payments still
+  // gets one. In the older layouts an empty list adds nothing.
+  if (v400) {
+    Anexar(destino, AddNode(tcDe2, "YA09", "vTroco", 1, 15, 0, lista.vTroco, "Valor do Pagamento"));
+    Anexar(infNFe, destino);
   }
   // The number checked is that of the payments, not of the pag nodes, so the limit of 100 applies
   // to detPag entries in the newer layouts too.
@@ -331,30 +359,19 @@
 
 TPdkXmlNode* TNFeXmlWriter::GerarExporta() {
   const TExporta& e = NFe.exporta;
-  constexpr const char* kDescUF = "Sigla da UF onde ocorrerá o embarque dos produtos";
-  constexpr const char* kDescLocal = "Local onde ocorrerá o embarque dos produtos";
   // The layouts read different members as well as writing different names: a newer note with only
   // UFembarq and xLocEmbarq filled gets no exporta. As 3.10 has no exact double value, Versao
   // should come from the same decimal constant; a computed value slightly below it would take the
   // older branch.
   if (NFe.infNFe.Versao >= 3.10) {
-    // xLocDespacho is not part of the test, so a dispatch place alone does not create the group.
-    if ((std::string(Aparar(e.UFSaidaPais)) + std::string(Aparar(e.xLocExporta))).empty()) return nullptr;
-    TPdkXmlNode* n = CreateNode("exporta");
-    Anexar(n, AddNode(tcStr, "ZA02", "UFSaidaPais", 2, 2, 1, e.UFSaidaPais, kDescUF));
-    // The state is required once the group exists, so it is validated even when empty, for example
-    // when only xLocExporta was filled.
-    if (!SiglaUFValida(e.UFSaidaPais)) AdicionarAlerta("ZA02", "UFSaidaPais", kDescUF, kMsgConteudoInvalido);
-    Anexar(n, AddNode(tcStr, "ZA03", "xLocExporta", 1, 60, 1, e.xLocExporta, kDescLocal));
-    Anexar(n, AddNode(tcStr, "ZA04", "xLocDespacho", 1, 60, 0, e.xLocDespacho, "Local de Despacho"));
+    TPdkXmlNode* n = NovaExporta(*this, "UFSaidaPais", e.UFSaidaPais, "xLocExporta", e.xLocExporta);
+    // A dispatch place alone does not create the group. AddNode is not even called then, because it
+    // could add an alert about a group that is not written.
+    if (n != nullptr)
+      Anexar(n, AddNode(tcStr, "ZA04", "xLocDespacho", 1, 60, 0, e.xLocDespacho, "Local de Despacho"));
     return n;
   }
-  if ((std::string(Aparar(e.UFembarq)) + std::string(Aparar(e.xLocEmbarq))).empty()) return nullptr;
-  TPdkXmlNode* n = CreateNode("exporta");
-  Anexar(n, AddNode(tcStr, "ZA02", "UFEmbarq", 2, 2, 1, e.UFembarq, kDescUF));
-  if (!SiglaUFValida(e.UFembarq)) AdicionarAlerta("ZA02", "UFEmbarq", kDescUF, kMsgConteudoInvalido);
-  Anexar(n, AddNode(tcStr, "ZA03", "xLocEmbarq", 1, 60, 1, e.xLocEmbarq, kDescLocal));
-  return n;
+  return NovaExporta(*this, "UFEmbarq", e.UFembarq, "xLocEmbarq", e.xLocEmbarq);
 }
 
 TPdkXmlNode* TNFeXmlWriter::GerarCompra() {
